ThreadPool should carry on when memory runs out. Today a failed allocation while parallel_for hands out helpers can leave queued helpers running after the call has ended, and one while the shortfall reason is recorded escapes the constructor. Both should continue with the threads at hand.

In parallel_for, submit allocates for every helper, so it can throw std::bad_alloc partway through the loop. The exception then leaves the function before drain() and before the help_until_ready loop. Destroying the futures in done does not wait for their tasks, so helpers that are already queued run later with a drain that probably refers to the locals of the ended call. The constructor has a smaller form of the same weakness. Its std::system_error handler calls error.code().message(), which returns a std::string and may allocate. A std::bad_alloc thrown there is not caught by the std::bad_alloc handler next to it, because sibling handlers do not cover each other. It leaves the constructor, and if workers_ already holds joinable threads, their destruction calls std::terminate.

Suppose four workers and a count of 10, so helpers is 4, and the third submit throws. At present two helpers stay queued while the caller unwinds. With the change, done holds two futures, the caller drains the indices alongside those two helpers, waits for both and returns normally. In the constructor, a message such as "Resource temporarily unavailable" has 32 characters and usually needs the heap. If that allocation fails, the reason becomes "out of memory", the text the neighbouring handler already uses, which is short enough for the usual small-string buffer.

I could wait for the queued helpers and then rethrow, but that would fail a run that can still finish: helpers only add speed, since the caller drains too. For the same reason I catch everything around the submissions and not just std::bad_alloc, because no exception may leave while a queued helper is outstanding. The reserve call belongs inside the same guard, as its failure simply means no helpers.

Exceptions from a body still have to reach the caller through errors, so that loop stays as it is. A test would need an allocator that fails on demand. It should pin down that every index runs exactly once and that no helper is still running after the return.

@@ -27,7 +27,13 @@
   } catch (const std::system_error& error) {
     // No room for another thread's stack (an address-space limit): the
     // run goes on with those started, down to the calling thread alone.
-    shortfall_ = error.code().message();
+    try {
+      shortfall_ = error.code().message();
+    } catch (const std::bad_alloc&) {
+      // Not even room for the system's text; the handler below does not
+      // cover this one.
+      shortfall_ = "out of memory";
+    }
   } catch (const std::bad_alloc&) {
     shortfall_ = "out of memory";
   }
@@ -109,8 +115,14 @@
   // nothing, and a parallel_for inside a task cannot wait on itself.
   const std::size_t helpers = std::min<std::size_t>(workers_.size(), count - 1);
   std::vector<std::future<void>> done;
-  done.reserve(helpers);
-  for (std::size_t h = 0; h < helpers; ++h) done.push_back(submit(drain));
+  try {
+    done.reserve(helpers);
+    for (std::size_t h = 0; h < helpers; ++h) done.push_back(submit(drain));
+  } catch (...) {
+    // No memory for another helper: the loop goes on with those queued, down
+    // to the caller alone. Nothing may be thrown from here, since the queued
+    // helpers refer to this call's locals until they are done.
+  }
   drain();
   for (const std::future<void>& d : done) help_until_ready(d);
   for (const std::exception_ptr& error : errors) {
